In the equipment-cost and labor editors, the facts about one level are scattered. Its heading, columns and widget names stand in one call, its file name in another list, and its table is repeated in further lists for the File menu and the close query. Equipment cost also repeats its tables for opening and closing. Adding or reordering a level means changing several lists that nothing keeps in step, and a missed one could leave a pending edit unposted. Each level of these two editors should be described in a single place, with no visible change to either window.

The two three-level editors build their windows from several lists that all describe the same three things. In the equipment-cost editor, the tables HCompanyT, HEquipT and HCostT are named in the opening loop, in the views given to addFileMenu, in the postEach call of canClose and in the closing loop. The matching sources HCompanyDS, HEquipDS and HCostDS appear in the addLevel calls, and the file names form yet another list. The labor editor has the same arrangement, except that it does no opening or closing.

Nothing ties these lists together. The comment above the equipment editor's addFileMenu call says that the file names are listed in the same order as their tables, which is a rule that only the person typing can keep. The compiler accepts a list of two tables beside a list of three names just as readily as a correct pair.

The quietest failure is in the close query. postEach works on exactly the tables it is given, so a level that has a grid but is missing from that call keeps its pending edit when canClose returns true. In the labor editor the edit is then neither posted nor reported by this code. In the equipment editor a table missing from the closing loop also stays open. The present lists are complete, so this is a hazard for the next change and not a fault in today's behaviour.

I want one record per level that holds the heading, the source, the table, the file name, the columns and the two widget names. EditorLevel is that record, and EditorLevels is a QList of them. Each editor gets one function that returns its levels in order, equipmentCostLevels and laborRatesLevels, and every list above is derived from the result.

The functions take the DataModule and build the list on demand. The alternative is to keep the list as a member of each editor, but that changes the class declarations for no real gain. A list of three small records is cheap to build, and it is needed only once in the constructor and once for each close query. The returned records hold pointers into the data module, which the editors already use through dm_, so no new lifetime question arises.

I also consider dropping the table from the record and asking the source for its dataSet(). That returns a DataSet pointer and relies on the source being attached to the expected view at that moment, which is probably true but is decided elsewhere. Writing the table beside its source costs one word per level and keeps the Table pointer that the present loops use, so I prefer it.

The file name could likewise come from the table's format() instead of a literal. I keep the literals. The labor names are spelled with mixed case, such as LaborRegion.db beside LaborSubRegion.DB, and I would have to check that the registered formats use the same spelling before replacing them. The names reach addFileMenu, and they may decide what the exported files are called, so a change of case is not something to introduce by accident.

The loop that calls addLevel stays in each constructor. addLevel is a protected member of the base class, so a free function cannot call it on the editor's behalf, and a two-line loop is not worth working around that. The parts that need no access to the editor, namely fileNamesOf, viewsOf and postEach, become plain functions over the level list.

Order matters in several places, and I keep it. The equipment tables are opened before addBand and before any grid is built on them. The grids go into the row from left to right in list order. The editor lock is installed after the row is in the body and before the File menu is added, and fitGrids still comes last. The list order is company, equipment, cost in one editor and region, sub-region, labor cost in the other, exactly as in the present calls.

Take an equipment editor with pending edits in HCompanyT and HCostT while HEquipT is only browsing. At present, postEach receives the three table pointers, posts HCompanyT, skips HEquipT and posts HCostT, after which the second loop closes all three in order. With the level list, postEach visits the same tables through level.table with the same active() and isEditing() test, so it posts HCompanyT and then HCostT, and the same closing loop follows. Posting and closing stay two separate passes. Merging them would close the company table before the cost edit is posted, which could disturb a detail view that follows it.

For the File menu, take the labor editor. The present call passes LaborRegion.db, LaborSubRegion.DB and LaborCost.db beside LaborRegionT, LaborSubRegionT and LaborCostT. fileNamesOf and viewsOf walk the same list and produce these same two sequences, so addFileMenu receives equal arguments. Now imagine a fourth level with a fourth table. Today it needs an addLevel call, a file name, a view and an entry in postEach, and forgetting the last one compiles cleanly. With the list, the one new record supplies all four.

One spelling looks like a slip but has to survive the move: the labor cost column is HourlyCosst, whereas the equipment column is HourlyCost. The string is passed to addLevel as a column name, so it probably matches a field stored under that spelling. Correcting it here could leave the grid without that column. The headings, grid names and navigator names are copied just as strictly, because tests or saved settings may look widgets up by them.

Callers need no change. The truck calculator window creates each of these editors as a temporary and runs exec() on it, and the constructor signatures stay as they are. The helper types live in unnamed namespaces, so they cannot collide with anything outside this source file. I also adjust the introductory comment, so that a reader knows where to add a level, and replace the comment about matching orders, because that rule no longer has to be kept by hand.

A test should pin down what the lists decide. It can open each editor and check the grids by object name, from CompanyGrid to CostGrid and from RegionGrid to LaborCostGrid, with their columns in order. It can then leave an edit pending in one level, close the window and check that the value is stored, repeating this for each of the three levels. For equipment cost it should also check that all three tables are inactive afterwards, and for labor that tables open beforehand are still open.

@@ -1,7 +1,8 @@
 /*
  * Builds four reference-data windows on the shared editor frame. Each one wires data sources from
  * the data module into levels, gives its tables to the File menu, and answers the close query its
- * own way. The equipment-cost and labor editors put three levels side by side. They hand
+ * own way. The equipment-cost and labor editors put three levels side by side; each level is
+ * described once, in the list its editor builds everything from (see EditorLevel). They hand
  * lockOtherLevels to the table rules through setEditorLock and clear that callback in their
  * destructors, so the rules hold no call into a destroyed window. The efficiency-factor editor has
  * one level and a note. The fee editor gets its grid only when setTable is called.
@@ -21,45 +22,93 @@
 
 namespace {
 
-// Posts each table that is being edited or inserted, in order.
-void postEach(std::initializer_list<Table*> tables)
+// All that an editor knows about one of its levels. The grids, the File menu and the close query
+// are derived from a list of these, so a new level is one new entry.
+struct EditorLevel {
+    QString heading;
+    DataSource* source;  // what the grid and the navigator are bound to
+    Table* table;        // the view behind the source
+    QString fileName;    // the table file the File menu exports and imports
+    QStringList columns;
+    QString gridName;
+    QString navigatorName;
+};
+
+// The levels of one editor from left to right, masters before their details.
+using EditorLevels = QList<EditorLevel>;
+
+// The table files of the levels, in level order.
+QStringList fileNamesOf(const EditorLevels& levels)
+{
+    QStringList names;
+    for (const EditorLevel& level : levels)
+        names << level.fileName;
+    return names;
+}
+
+// The views of the levels, in level order.
+QList<DataSet*> viewsOf(const EditorLevels& levels)
+{
+    QList<DataSet*> views;
+    for (const EditorLevel& level : levels)
+        views << level.table;
+    return views;
+}
+
+// Posts the table of each level that is being edited or inserted, in order.
+void postEach(const EditorLevels& levels)
 {
     // Tables that are inactive or not editing are skipped. Posting follows the list order, for
     // example company before equipment before cost.
-    for (Table* t : tables)
-        if (t->active() && t->isEditing())
-            t->post();
+    for (const EditorLevel& level : levels)
+        if (level.table->active() && level.table->isEditing())
+            level.table->post();
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- equipment cost
+
+namespace {
+
+EditorLevels equipmentCostLevels(DataModule& dm)
+{
+    return {
+        {QStringLiteral("Company Names"), &dm.HCompanyDS, &dm.HCompanyT, QStringLiteral("HCOMPANY.DB"),
+         {QStringLiteral("Name")},
+         QStringLiteral("CompanyGrid"), QStringLiteral("CompanyNavigator")},
+        {QStringLiteral("Equipment Type"), &dm.HEquipDS, &dm.HEquipT, QStringLiteral("HEQUIPT.DB"),
+         {QStringLiteral("Type")},
+         QStringLiteral("EquipGrid"), QStringLiteral("EquipNavigator")},
+        {QStringLiteral("Equipment Model, Specifications, and Hourly Cost"), &dm.HCostDS, &dm.HCostT,
+         QStringLiteral("HCOST.DB"),
+         {QStringLiteral("Model"), QStringLiteral("Specifications"), QStringLiteral("DateOfCost"),
+          QStringLiteral("HourlyCost")},
+         QStringLiteral("CostGrid"), QStringLiteral("CostNavigator")},
+    };
+}
+
+}  // namespace
 
 EquipmentCostEditor::EquipmentCostEditor(DataModule& dm, TableRules& rules, Dialogs& dialogs, QWidget* parent)
     : ReferenceEditor(QLatin1String(storedname::EquipmentCostEditor), QStringLiteral("Edit Equipment Cost"), 44, dialogs, parent), dm_(dm),
       rules_(rules)
 {
+    const EditorLevels levels = equipmentCostLevels(dm_);
     // This editor opens its three tables itself; canClose closes them again each time the window
     // is let go.
-    for (Table* t : {&dm_.HCompanyT, &dm_.HEquipT, &dm_.HCostT})
-        t->open();
+    for (const EditorLevel& level : levels)
+        level.table->open();
     addBand();
     auto* row = new QHBoxLayout;
-    addLevel(row, QStringLiteral("Company Names"), &dm_.HCompanyDS, {QStringLiteral("Name")}, QStringLiteral("CompanyGrid"),
-             QStringLiteral("CompanyNavigator"));
-    addLevel(row, QStringLiteral("Equipment Type"), &dm_.HEquipDS, {QStringLiteral("Type")}, QStringLiteral("EquipGrid"),
-             QStringLiteral("EquipNavigator"));
-    addLevel(row, QStringLiteral("Equipment Model, Specifications, and Hourly Cost"), &dm_.HCostDS,
-             {QStringLiteral("Model"), QStringLiteral("Specifications"), QStringLiteral("DateOfCost"),
-              QStringLiteral("HourlyCost")},
-             QStringLiteral("CostGrid"), QStringLiteral("CostNavigator"));
+    for (const EditorLevel& level : levels)
+        addLevel(row, level.heading, level.source, level.columns, level.gridName, level.navigatorName);
     body()->addLayout(row, 1);
     // The lambda captures this; the destructor sets the lock back to nullptr before the window
     // goes away.
     rules_.setEditorLock([this](const DataSet& level, bool editing) { lockOtherLevels(level, editing); });
-    // The file names are listed in the same order as the tables they belong to.
-    addFileMenu(dm_.TarvaneDatabase, {QStringLiteral("HCOMPANY.DB"), QStringLiteral("HEQUIPT.DB"), QStringLiteral("HCOST.DB")},
-                {&dm_.HCompanyT, &dm_.HEquipT, &dm_.HCostT});
+    // Both lists come from the same levels, so the file names stand in the order of their tables.
+    addFileMenu(dm_.TarvaneDatabase, fileNamesOf(levels), viewsOf(levels));
     // fitGrids runs after every level is added, so the body's size hint covers all three grids.
     fitGrids();
 }
@@ -73,13 +122,33 @@
 {
     // Pending edits are posted before the tables close, so typed values are stored rather than
     // dropped. The query never refuses.
-    postEach({&dm_.HCompanyT, &dm_.HEquipT, &dm_.HCostT});
-    for (Table* t : {&dm_.HCompanyT, &dm_.HEquipT, &dm_.HCostT})
-        t->close();
+    const EditorLevels levels = equipmentCostLevels(dm_);
+    postEach(levels);
+    for (const EditorLevel& level : levels)
+        level.table->close();
     return true;
 }
 
 // ---------------------------------------------------------------- labor
+
+namespace {
+
+EditorLevels laborRatesLevels(DataModule& dm)
+{
+    return {
+        {QStringLiteral("Region"), &dm.LaborRegionDS, &dm.LaborRegionT, QStringLiteral("LaborRegion.db"),
+         {QStringLiteral("RegionName")},
+         QStringLiteral("RegionGrid"), QStringLiteral("RegionNavigator")},
+        {QStringLiteral("Sub-region"), &dm.LaborSubRegionDS, &dm.LaborSubRegionT, QStringLiteral("LaborSubRegion.DB"),
+         {QStringLiteral("SubRegionName")},
+         QStringLiteral("SubRegionGrid"), QStringLiteral("SubRegionNavigator")},
+        {QStringLiteral("Labor type and hourly cost"), &dm.LaborCostDS, &dm.LaborCostT, QStringLiteral("LaborCost.db"),
+         {QStringLiteral("Laborer"), QStringLiteral("DateOfCost"), QStringLiteral("HourlyCosst")},
+         QStringLiteral("LaborCostGrid"), QStringLiteral("LaborNavigator")},
+    };
+}
+
+}  // namespace
 
 LaborRatesEditor::LaborRatesEditor(DataModule& dm, TableRules& rules, Dialogs& dialogs, QWidget* parent)
     : ReferenceEditor(QLatin1String(storedname::LaborRatesEditor), QStringLiteral("Labor Costs by Region"), 39, dialogs, parent), dm_(dm),
@@ -88,18 +157,12 @@
     // Unlike the equipment editor, this one neither opens its tables nor closes them in canClose.
     addBand();
     auto* row = new QHBoxLayout;
-    addLevel(row, QStringLiteral("Region"), &dm_.LaborRegionDS, {QStringLiteral("RegionName")}, QStringLiteral("RegionGrid"),
-             QStringLiteral("RegionNavigator"));
-    addLevel(row, QStringLiteral("Sub-region"), &dm_.LaborSubRegionDS, {QStringLiteral("SubRegionName")},
-             QStringLiteral("SubRegionGrid"), QStringLiteral("SubRegionNavigator"));
-    addLevel(row, QStringLiteral("Labor type and hourly cost"), &dm_.LaborCostDS,
-             {QStringLiteral("Laborer"), QStringLiteral("DateOfCost"), QStringLiteral("HourlyCosst")},
-             QStringLiteral("LaborCostGrid"), QStringLiteral("LaborNavigator"));
+    const EditorLevels levels = laborRatesLevels(dm_);
+    for (const EditorLevel& level : levels)
+        addLevel(row, level.heading, level.source, level.columns, level.gridName, level.navigatorName);
     body()->addLayout(row, 1);
     rules_.setEditorLock([this](const DataSet& level, bool editing) { lockOtherLevels(level, editing); });
-    addFileMenu(dm_.TarvaneDatabase,
-                {QStringLiteral("LaborRegion.db"), QStringLiteral("LaborSubRegion.DB"), QStringLiteral("LaborCost.db")},
-                {&dm_.LaborRegionT, &dm_.LaborSubRegionT, &dm_.LaborCostT});
+    addFileMenu(dm_.TarvaneDatabase, fileNamesOf(levels), viewsOf(levels));
     fitGrids();
 }
 
@@ -110,7 +173,7 @@
 
 bool LaborRatesEditor::canClose()
 {
-    postEach({&dm_.LaborRegionT, &dm_.LaborSubRegionT, &dm_.LaborCostT});
+    postEach(laborRatesLevels(dm_));
     return true;
 }
 
